The tests for the wording of rater faults check the user's own text too narrowly. Placeholder-like text in a name or a cell is tried with a single bad-cell fault, so a wording that fills placeholders in the wrong order can still pass. A miscounted row, an unclosed quote and the bare row label are not tried with such names. A row without a name is worded only for the fault that reports the missing name. We want these cases pinned in Russian and English, because the messages quote whatever a rater's file contains. The program's texts must not change.

The placeholder test builds one `RaterRowFault` of kind `NotARating`, with the name "%1%3", column 2 and the cell "%2", and compares its wording in both languages. The intent stated above the test is broader: a name and a cell are the user's text, so a "%2" in either is not a placeholder. A single combination does not establish that. The name never contains "%2", and the cell never contains "%1" or "%3".

This gap lets a real mistake through. The bad-cell text in the core has the form "%1: столбец %2 «%3» — …", where "%1" stands for the whole row label. Suppose the wording replaced every "%2" first, then every "%3", then every "%1". With today's fault, the column becomes 2, the cell becomes "%2", and finally the label "строка 3 (%1%3)" goes in. The result is exactly the expected string, although this order of filling is wrong.

Swapping the roles exposes it. With the name "%2", column 4 and the cell "%1%3", the same faulty order first gives «%1%3» for the cell and then replaces the "%1" inside it with the row label. The cell would read «строка 3 (%2)%3», while the new expectation is "строка 3 (%2): столбец 4 «%1%3» — не оценка от −4 до 4". The two bad-cell cases therefore complement each other, and I keep the existing one with its values and expected texts unchanged.

The other texts need their own cases, since each has its own placeholders. A wrong cell count fills in two numbers after the row, so the name "%2%3" is the one that could be corrupted by them. With 3 cells against 16, the expected English is "row 3 (%2%3): 3 cells, where the header has 16", and filling the counts inside the name would put 3 and 16 between the parentheses. The unclosed quote fills in just the row, so there I use "%1%2", the two placeholders of the named row label itself.

`WordRaterRow` deserves a direct check as well. It is called on its own in its test, with ordinary names and with an empty one. Its named form holds the number and the name, so a name such as "%2%1" contains both of its placeholders in reverse order. The label must come back as "row 7 (%2%1)" in English, with the matching text in Russian. If this fails together with a fault case, the failure points at the label and not at the sentence around it.

The second weakness is the missing name. In the table of row faults, the `NoName` case has no name because that is what it reports, while the unclosed quote next to it carries "Vera,1,\\nBoris\\n". A wording that always added parentheses outside `NoName` would still satisfy that unclosed-quote case, and for a nameless row it would print "строка 7 ():". `RaterRowFault` leaves `shownName` empty by default, and a row can probably have both an empty name and another fault, for example when a quote opens in its first cell and never closes.

So I give `NotARating`, `OutOfRange`, `WrongCellCount` and `UnclosedQuote` a nameless case each. The expected texts begin with "строка 3:" or "строка 7:", and with "row 3:" or "row 7:" in English, and the rest of each sentence is the normal one. This follows from the core's own description of a row, which is given by its number and, where it has one, its name. The existing loop already words each entry in both languages, so these cases need no new assertions.

For the placeholder test I use the same shape as the neighbouring table: a fault, its Russian text and its English text, then one loop. Adding a named fault and two `EXPECT_EQ` calls per case would also work, but it makes it easier to cover a new kind in one language and forget the other. I also considered building the expected strings from `WordRaterRow`, and rejected it because a broken label would then appear on both sides of the comparison. Literal texts keep the check independent of the code under test.

A few details need care. The cell in the out-of-range case stays "-5" with its hyphen, while the range in the message keeps the minus sign. I put no placeholder in an out-of-range cell, because that kind describes a whole number. `trait` stays unset in the placeholder cases, as it is in the present fault, because the expected sentences do not mention it.

Two comments need to say more: the one above the row-fault table should mention the nameless variants, and the one above the row-label test should mention placeholder-like names. No program code has to change, since the wording probably fills each text in one pass and takes the label from one place. The new cases still have to be run to confirm that. If one fails, it shows a fault in the wording, and the expected text should not be adjusted to match it.

@@ -10,7 +10,8 @@
 namespace {
 
 // The ranges are written with the minus sign "−4", while a quoted cell keeps its characters as
-// given, so "-5" keeps its hyphen. Each fault sets only the fields its kind uses.
+// given, so "-5" keeps its hyphen. Each fault sets only the fields its kind uses. Every kind but
+// NoName comes with a name and without one, where the row is given by its number alone.
 TEST(WordRaterRowFault, WordsEachFaultInRussianAndInTheWindowsEnglish) {
     using enum RaterRowFaultKind;
     const struct {
@@ -45,6 +46,18 @@
         {{.kind = UnclosedQuote, .row = 7, .shownName = "Vera,1,\\nBoris\\n"},
          "строка 7 (Vera,1,\\nBoris\\n): кавычка не закрыта",
          "row 7 (Vera,1,\\nBoris\\n): a quote that is never closed"},
+        {{.kind = NotARating, .row = 3, .column = 4, .trait = 2, .shownCell = "x"},
+         "строка 3: столбец 4 «x» — не оценка от −4 до 4",
+         "row 3: column 4 “x” is not a rating from −4 to 4"},
+        {{.kind = OutOfRange, .row = 3, .column = 16, .trait = 14, .shownCell = "-5"},
+         "строка 3: столбец 16 «-5» — не оценка от −4 до 4",
+         "row 3: column 16 “-5” is not a rating from −4 to 4"},
+        {{.kind = WrongCellCount, .row = 3, .cellCount = 3, .headerCellCount = 16},
+         "строка 3: ячеек 3, а в заголовке 16",
+         "row 3: 3 cells, where the header has 16"},
+        {{.kind = UnclosedQuote, .row = 7},
+         "строка 7: кавычка не закрыта",
+         "row 7: a quote that is never closed"},
     };
     // The same fault value is worded in both languages, so the two texts cannot drift apart in the
     // fields they quote.
@@ -56,17 +69,35 @@
 
 // A name and a cell are the user's text: a "%2" in them is not a placeholder.
 TEST(WordRaterRowFault, LeavesPlaceholdersInTheNameAndTheCellAlone) {
-    // Name and cell hold placeholder-like text. The expected outputs keep them verbatim, so the
-    // wording must not substitute again inside text it has already inserted.
-    const RaterRowFault fault{.kind = RaterRowFaultKind::NotARating,
-                              .row = 3,
-                              .shownName = "%1%3",
-                              .column = 2,
-                              .shownCell = "%2"};
-    EXPECT_EQ(WordRaterRowFault(fault, Language::English),
-              "row 3 (%1%3): column 2 “%2” is not a rating from −4 to 4");
-    EXPECT_EQ(WordRaterRowFault(fault, Language::Russian),
-              "строка 3 (%1%3): столбец 2 «%2» — не оценка от −4 до 4");
+    using enum RaterRowFaultKind;
+    // Names and cells hold placeholder-like text. The expected outputs keep them verbatim, so the
+    // wording must not substitute again inside text it has already inserted, in whatever order.
+    const struct {
+        RaterRowFault fault;
+        const char* russian;
+        const char* english;
+    } cases[] = {
+        {{.kind = NotARating, .row = 3, .shownName = "%1%3", .column = 2, .shownCell = "%2"},
+         "строка 3 (%1%3): столбец 2 «%2» — не оценка от −4 до 4",
+         "row 3 (%1%3): column 2 “%2” is not a rating from −4 to 4"},
+        {{.kind = NotARating, .row = 3, .shownName = "%2", .column = 4, .shownCell = "%1%3"},
+         "строка 3 (%2): столбец 4 «%1%3» — не оценка от −4 до 4",
+         "row 3 (%2): column 4 “%1%3” is not a rating from −4 to 4"},
+        {{.kind = WrongCellCount,
+          .row = 3,
+          .shownName = "%2%3",
+          .cellCount = 3,
+          .headerCellCount = 16},
+         "строка 3 (%2%3): ячеек 3, а в заголовке 16",
+         "row 3 (%2%3): 3 cells, where the header has 16"},
+        {{.kind = UnclosedQuote, .row = 7, .shownName = "%1%2"},
+         "строка 7 (%1%2): кавычка не закрыта",
+         "row 7 (%1%2): a quote that is never closed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordRaterRowFault(c.fault, Language::Russian), c.russian);
+        EXPECT_EQ(WordRaterRowFault(c.fault, Language::English), c.english);
+    }
 }
 
 TEST(WordRaterTableFault, WordsEachFaultInRussianAndInTheWindowsEnglish) {
@@ -96,12 +127,15 @@
     }
 }
 
-// An empty name drops the parenthesis and leaves only the row number.
+// An empty name drops the parenthesis and leaves only the row number. A name that looks like the
+// label's own placeholders is kept as given.
 TEST(WordRaterRow, NamesTheRowByItsNumberAndItsName) {
     EXPECT_EQ(WordRaterRow(7, "Вера", Language::Russian), "строка 7 (Вера)");
     EXPECT_EQ(WordRaterRow(7, "", Language::Russian), "строка 7");
     EXPECT_EQ(WordRaterRow(7, "Vera", Language::English), "row 7 (Vera)");
     EXPECT_EQ(WordRaterRow(7, "", Language::English), "row 7");
+    EXPECT_EQ(WordRaterRow(7, "%2%1", Language::Russian), "строка 7 (%2%1)");
+    EXPECT_EQ(WordRaterRow(7, "%2%1", Language::English), "row 7 (%2%1)");
 }
 
 } // namespace
